The user page's failure test covers a refused add and a refused change, but not a refused deletion. Its check that nothing is left pending looks only at the table query's editing state, so a transaction left open by a failed write would pass unnoticed. The page also works on a bank that other administrators may change while the window is open. Please cover refused deletions, open transactions, trying an add again after a refusal, a shown user who is removed elsewhere before Submit or Delete, and the last-administrator rule when the other administrator is degraded elsewhere. Existing checks must stay.

AFailedWriteIsReportedAndLeavesNothingPending sets up two triggers on YH, one before INSERT and one before UPDATE, and both abort with "the disk is full". It then submits a new user and a change to "lecturer". The page has a third write, the deletion, and neither trigger touches it. If the page swallowed the error of a refused deletion, or reported success for it, this test would say nothing.

The second weakness is in what the test takes as proof that nothing is pending. After each failure it only expects w->YH_ADOT->isEditing() to be false. The page's writes go through insertUser, changeUser and deleteUser inside the caller's transaction, and the table query is opened with just the row key, the name and the permission. So isEditing() is probably false whether or not the failure was cleaned up. The state that can really be left behind is the open transaction on the bank's connection.

Take the refused add of "smith" and suppose the page forgot to roll back. The present lines see isEditing() false, users() equal to 2 and the name field still "smith", so every check passes. With a check on bank.connection().inTransaction(), the same situation gives true where false is expected, and the test fails at the right place. I keep the isEditing() check beside it, because it costs nothing and no existing check should go.

I put both expectations into one fixture helper, expectNothingPending(), because the refused add, change and deletion all need the same pair, and so do the cases with a removed user. Written out separately, one of the two would sooner or later be missing somewhere, which is how the present gap looks. The helper dereferences w, so like choose(), fill() and expectFieldsEmpty() it is valid only after open().

For the triggers, TestBank offers refuseRows, which refuses rows inserted into a table under a condition. That fits the add but neither the change nor the deletion, so using it would mean two mechanisms for one idea. Instead a helper refuseWrites() creates one trigger per event, with the same BEFORE timing and the same RAISE text as now, for INSERT, UPDATE and DELETE. QString::arg replaces both occurrences of %1, so one pattern supplies the trigger's name and its event.

The refused deletion shows the difference plainly. Under the present triggers, confirming the deletion of "lecturer" would go through and leave users() at 1, since no trigger fires on DELETE. With the third trigger the row must stay, so users() is 2. I expect two messages, the confirmation and then the failure, and the last one must contain "the disk is full". I do not pin the opening words of that message, because they still have to be checked in the page's code.

The refused change can be sharper too. At present the test submits the lecturer as loaded, so even a write that slipped through would leave the permission as it was. I select "Administrator" first and then expect the stored QXID to be "0", the code the fixture gave the lecturer. I also clear the recorder before that click, so exactly one message belongs to it, and I expect the trigger's text in it as for the add.

A failure that leaves nothing pending should also allow the next attempt, so this gets a test of its own. It refuses the add of "smith", drops the triggers with allowWrites(), fills the form again and submits. The result must be the success message, three users and a password that matches "pw". I refill the form on purpose: the present test vouches only for the name being kept, and this case concerns the write, not which fields survive.

Between the refusal and the second attempt, another connection writes to the same bank. That is the consequence a user would actually notice: a forgotten transaction would probably hold the write lock and shut out every other copy of the program. If the lock were still held, the statement would throw DbError and the test would fail there. This backs up the inTransaction() check with an observable effect.

For that I need a real second connection. The simple way is bank.exec, but it runs on the connection the window itself uses. Changes made that way can never meet a lock, and they cannot show whether the page sees what someone else has committed. TestBank::connectAnother opens the same bank as a second copy of the program would, so elsewhere() opens the member `other` on first use and runs the statement with execScript. As a fixture member, it is closed before the bank goes away.

The first situation with another administrator is a shown user who disappears. The lecturer is chosen, the row is deleted elsewhere, and then Submit or Delete is pressed. The window declares a message for exactly this, built from the user's name, and changeUser and deleteUser report false when the row is gone. So I expect a last message that contains "lecturer", no success text, and users() equal to 1, which shows that the user was not put back.

Submit and Delete get separate tests for this, because the page may clear its fields or reload its grid after reporting the first, and the second click would then mean something else. For Submit I expect exactly one message. For Delete I only require that there is at least one, since the page may ask for confirmation before it finds the row gone. A Yes is scripted in case it does ask, and only the last message matters.

The second situation concerns the rule about the last administrator. The bank starts with both "admin" and "lecturer" holding code 1, and the window opens on that. The lecturer is then degraded elsewhere. A page that counted two administrators from what it read on opening would let "admin" become a lecturer and leave the bank with none. The permission and the count are meant to be those stored now, so Submit must refuse, and the stored QXID of "admin" must stay "1".

The same test then presses Delete, which must be refused for the same reason and leave users() at 2. For that, CurrentUserName is "ADMIN": the check against deleting the current user compares letter case, so "admin" gets past it and the administrator rule decides. I choose "admin" explicitly rather than rely on the first row, since the grid's order is not what this test is about. Both refusal texts are the page's existing wording, so no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * window is built only by open(), so a test can change the bank or CurrentUserName before the
  * window reads them. After that, choose() clicks grid rows and fill() types into the form. Each
  * test presses Submit or Delete and reads the outcome back through stored(), users() and
- * passwordIs().
+ * passwordIs(). elsewhere() writes to the same bank over a second connection, as another
+ * administrator's copy of the program would while the window is open.
  */
 #include "options/Set_Form.h"
 
@@ -53,6 +54,8 @@
     test::MessageRecorder messages;
     // Null until open(); every helper dereferences it, so they must be called after open().
     std::unique_ptr<TSet_F> w;
+    // Another connection to the same bank, opened by the first elsewhere().
+    db::Connection other;
 
     // Runs before the window exists, so the window sees "admin" with permission 1 when open()
     // builds it.
@@ -105,6 +108,29 @@
     // (or as typed, for one the test stored so).
     bool passwordIs(const QString& name, const QString& password) {
         return db::passwords::matches(stored(name, "Password"), password);
+    }
+    // Runs a statement on the second connection, committed at once.
+    void elsewhere(const QString& sql) {
+        if (!other.isOpen())
+            bank.connectAnother(other);
+        other.execScript(sql);
+    }
+    // Makes every INSERT, UPDATE and DELETE on YH abort with a known text, until allowWrites().
+    void refuseWrites() {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            bank.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON YH BEGIN "
+                                     "SELECT RAISE(ABORT, 'the disk is full'); END")
+                          .arg(QLatin1String(event)));
+    }
+    void allowWrites() {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            bank.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
+    }
+    // The page writes inside a transaction of the bank's connection: a write that failed must
+    // leave neither that transaction nor an edit of YH_ADOT open.
+    void expectNothingPending() {
+        EXPECT_FALSE(bank.connection().inTransaction());
+        EXPECT_FALSE(w->YH_ADOT->isEditing());
     }
     // An index of -1 means no permission is selected.
     void expectFieldsEmpty() {
@@ -375,12 +401,8 @@
 
 TEST_F(UserPage, AFailedWriteIsReportedAndLeavesNothingPending) {
     open();
-    // Both triggers make every INSERT and UPDATE on YH abort with a known text, which the error
-    // message must include.
-    bank.exec("CREATE TRIGGER refuse_users BEFORE INSERT ON YH BEGIN "
-              "SELECT RAISE(ABORT, 'the disk is full'); END");
-    bank.exec("CREATE TRIGGER refuse_changes BEFORE UPDATE ON YH BEGIN "
-              "SELECT RAISE(ABORT, 'the disk is full'); END");
+    // Each error message must include the text the bank refuses with.
+    refuseWrites();
     w->TJ_FRBtn->click();
     fill("smith", "Lecturer", "pw", "pw");
     w->Run_FBtn->click();
@@ -388,18 +410,102 @@
     EXPECT_EQ(messages.last().caption, "Error");
     EXPECT_TRUE(messages.last().text.startsWith("Error: User information could not be added!"));
     EXPECT_TRUE(messages.last().text.contains("the disk is full"));
-    // After the failure YH_ADOT is no longer in editing state, so a later write does not inherit a
-    // half-done edit.
-    EXPECT_FALSE(w->YH_ADOT->isEditing());
+    // A later write must not inherit anything half done.
+    expectNothingPending();
     EXPECT_EQ(users(), 2);
     EXPECT_EQ(w->YHM_FE->text(), "smith") << "the input is kept for another try";
 
     // Back to editing an existing user, so the refused UPDATE is exercised too.
     w->XG_FRBtn->click();
     choose("lecturer");
-    w->Run_FBtn->click();
+    w->QX_FCB->setCurrentIndex(w->QX_FCB->findText("Administrator"));
+    messages.clear();
+    w->Run_FBtn->click();
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith("Error: User information could not be modified!"));
-    EXPECT_FALSE(w->YH_ADOT->isEditing());
+    EXPECT_TRUE(messages.last().text.contains("the disk is full"));
+    EXPECT_EQ(stored("lecturer", "QXID"), "0");
+    expectNothingPending();
+
+    // The deletion is confirmed first and refused by the bank after that.
+    choose("lecturer");
+    messages.clear();
+    messages.answer(QMessageBox::Yes);
+    w->Del_FBtn->click();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.last().text.contains("the disk is full"));
+    EXPECT_EQ(users(), 2);
+    expectNothingPending();
+}
+
+TEST_F(UserPage, ARefusedAddCanBeTriedAgain) {
+    open();
+    w->TJ_FRBtn->click();
+    refuseWrites();
+    fill("smith", "Lecturer", "pw", "pw");
+    w->Run_FBtn->click();
+    ASSERT_EQ(users(), 2);
+    allowWrites();
+    // The refused write holds no lock that would keep another copy from writing.
+    elsewhere("UPDATE YH SET QXID = 1 WHERE UserName = 'lecturer'");
+    EXPECT_EQ(stored("lecturer", "QXID"), "1");
+
+    fill("smith", "Lecturer", "pw", "pw");
+    messages.clear();
+    w->Run_FBtn->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "User information added successfully!");
+    EXPECT_EQ(users(), 3);
+    EXPECT_TRUE(passwordIs("smith", "pw"));
+}
+
+TEST_F(UserPage, ChangingAUserRemovedElsewhereIsReportedAndNotPutBack) {
+    open();
+    choose("lecturer");
+    elsewhere("DELETE FROM YH WHERE UserName = 'lecturer'");
+    w->Run_FBtn->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_NE(messages.last().text, "User information modified successfully!");
+    EXPECT_TRUE(messages.last().text.contains("lecturer"));
+    EXPECT_EQ(users(), 1);
+    expectNothingPending();
+}
+
+TEST_F(UserPage, DeletingAUserRemovedElsewhereIsReported) {
+    open();
+    choose("lecturer");
+    elsewhere("DELETE FROM YH WHERE UserName = 'lecturer'");
+    // Whether or not the page still asks, the last message tells that the user is gone.
+    messages.answer(QMessageBox::Yes);
+    w->Del_FBtn->click();
+    ASSERT_GT(messages.count(), 0);
+    EXPECT_NE(messages.last().text, "User deletion successful!");
+    EXPECT_TRUE(messages.last().text.contains("lecturer"));
+    EXPECT_EQ(users(), 1);
+    expectNothingPending();
+}
+
+// The window opens on two administrators; the other one is degraded before "admin" is.
+TEST_F(UserPage, TheLastAdministratorIsTheOneStoredNow) {
+    bank.exec("UPDATE YH SET QXID = 1 WHERE UserName = 'lecturer'");
+    // Another spelling, so that the deletion is not refused as that of the current user.
+    CurrentUserName = QStringLiteral("ADMIN");
+    open();
+    choose("admin");
+    w->QX_FCB->setCurrentIndex(w->QX_FCB->findText("Lecturer"));
+    elsewhere("UPDATE YH SET QXID = 0 WHERE UserName = 'lecturer'");
+    w->Run_FBtn->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text,
+              "Programme needs at least one Administrator, cannot degrade the permission!");
+    EXPECT_EQ(stored("admin", "QXID"), "1");
+
+    messages.clear();
+    w->Del_FBtn->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text,
+              "Programme needs at least one Administrator, cannot delete the last one!");
+    EXPECT_EQ(users(), 2);
 }
 
 TEST_F(UserPage, HelpAndAbout) {
